The tests for Find and Replace leave gaps that could hide a wrong selection or a wrong replacement. The search cases check where a match starts but not where it ends, and they try only a few starting positions. Deciding whether a range is a match, and replacing all matches without the window, have no tests of their own. Please cover these, along with stepping through the matches both ways, opening the bar with text selected, replacing when the selection is no match, and the bytes saved after Replace All. A mistake here silently damages a user's page.

The search table in the TextSearch test compares two members of the FoundRange that find returns: start and wrapped. The third member, end, is not compared in that loop. The bar needs both ends to select a match, so a search that reports the right start with a wrong end would select, and then replace, the wrong characters while this table stays green.

The "log CAT" row shows this concretely. The text is "Cat cat\ncatalog CAT cat", and the row expects start 12 and no wrap. A result of [12, 12) satisfies both present comparisons, although it covers no characters. Once the length is compared as well, end minus start must be 7, the size of the needle, so only [12, 19) passes. I make that comparison only when something is found, because the header promises only a negative start for a search without a result.

The table is also thin at its boundaries. The contract of find is that a forward match starts at or after from, and a backward match ends at or before from. The interesting positions are therefore the ones exactly on a match, one past its start and one short of its end. Searching for "cat" from 4 has to give 4, and from 5 it has to give 8. Going backwards from 19 gives 16, and from 18 it gives 8, because the match at 16 ends at 19.

A wrapped search has one more case that is easy to get wrong, which is a match that straddles the starting position. Searching for "catalog" from 10 finds nothing ahead, and the only match runs from 8 to 15. An implementation that searches only the text before 10 after wrapping would miss it. The new row expects start 8 with wrapped set, which is what one full turn around the page means.

Readable rows are good for explaining the rules, but they cannot try every position. For that I want a deliberately slow reference: MatchStarts compares the needle at each offset, applies the case option, and rejects a whole-word candidate that has a letter or digit on either side. ExpectFindsEveryMatch then searches from each position of a document in both directions and works out the expected answer with binary searches over those starts. The alternative is a much longer table of hand-computed offsets, which is harder to review and still has holes.

The reference has limits, and I keep its inputs inside them. It would count overlapping matches separately, and the declared contract says nothing about those, so I use no needle that can overlap itself. I also keep underscores and accented letters away from the whole-word cases, because what counts as part of a word there would be a guess. The needle "c.t" is included as literal text that does not occur, so a search that treated the dot as a pattern would fail.

isMatch and replaceAll on TextSearch deserve tests of their own. isMatch is declared to be true when the range is exactly one match, so the cases include a range that is too short, one that is too long, an empty one, and one that is shifted by a character. They also include the "cat" inside "catalog", which is a match without the whole-word option and none with it.

For replaceAll, each case gives the text before, the state, the count and the text after. With "cat Cat\nconcat" and "dog" as the replacement, plain options replace 3 matches and give "dog dog\ncondog". With whole words the count is 2 and "concat" survives. A replacement that itself contains the needle matters too: "cat cat" with "cat cat" put in for each match must give 2 replacements and four words, not an endless or repeated replacement. After each case a single undo has to bring the first text back, and the search's own copy has to agree both times.

The test for the text copy already piles up edits and compares the copy with RawText. What the user depends on is the positions that find derives from that copy, so I run the exhaustive comparison for "e" at the same checkpoints, before text() is called. That way find is the first call after the pending edits and has to bring the copy up to date itself. At the end, a replaceAll and its undo join the kinds of edit that the copy must follow.

At the level of the bar, the stepping test uses the same reference on the open page. findNext has to visit the matches in order and then wrap to the first one, and findPrevious has to start at the last one and come back. Both ends of the selection are checked each time. The page holds four matches for "cat", three with match case and two with whole words, so every state takes more than one step. I also check that searching leaves the page unmodified.

The declaration of replace says that it replaces the selection when that is a match, then selects the next match. The existing replace test starts from a selected match, so the other branch needs its own cases. On "<b>Old</b> old <i>bold</i> old" with match case and whole words on, selecting "Old" at 3 must change nothing and select the "old" at 11. Selecting the tail of "bold" at 19 must change nothing and move to 27. Calling replace once more changes the last word and wraps to 11. I ignore the return value for the selections that are not matches, because its meaning there is not stated.

In the existing replace test I add two small things. After the single replacement the selected text itself is compared, not only its start. After the undo of Replace All, one redo has to bring all four replacements back and mark the page modified, which confirms from the other side that they form one step.

The last gap is what reaches the file. PageDocument promises that bytes outside the edits stay as they were read and that edited parts take the page's encoding. I use a Windows-1252 page whose first line ends in LF and whose other lines end in CR LF, and I replace "old" with "n\u00E9w". The expected bytes hold a single \xE9 in each replacement, and the lone LF is still there. I place that LF before the first match so that the expectation does not depend on how neighbouring changes are grouped.

Opening the bar with a selection is a short test: for both forms of the bar the find field has to hold the selected word. I do not check whether the replace row is visible, since that can probably depend on the toolbar's layout in a window that is not shown. All expectations come from the declared contracts or from behaviour that neighbouring checks already rely on, so no production code has to change. The new helpers need algorithm, iterator and vector, and I include the find state header directly because the tests now use its types heavily.

@@ -15,10 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editor/cursor_status.h"
 #include "editor/editor_window.h"
 #include "editor/find_bar.h"
+#include "editor/find_state.h"
 #include "editor/goto_line.h"
 #include "editor/text_edit_ops.h"
 #include "host/site_scan.h"
@@ -29,6 +33,64 @@
 
 using wizard::Answer;
 using ComfortTest = EditorFixture;
+
+// Where the matches of `state` start in `text`, found the slow way: each position is compared on
+// its own. A whole word has no letter or digit on either side. For texts whose matches do not
+// overlap.
+std::vector<int> MatchStarts(const QString& text, const FindState& state) {
+  const auto inWord = [&](qsizetype at) { return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber(); };
+  const Qt::CaseSensitivity sensitivity = state.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const qsizetype length = state.text.size();
+  std::vector<int> starts;
+  for (qsizetype at = 0; at + length <= text.size(); ++at) {
+    if (text.mid(at, length).compare(state.text, sensitivity) != 0) continue;
+    if (state.wholeWords && (inWord(at - 1) || inWord(at + length))) continue;
+    starts.push_back(static_cast<int>(at));
+  }
+  return starts;
+}
+
+// Searches from each position of the document, forward and backward, and compares the range found
+// with the nearest of MatchStarts.
+void ExpectFindsEveryMatch(TextSearch& search, const QTextDocument& document, const FindState& state) {
+  const QString text = RawText(document);
+  const std::vector<int> starts = MatchStarts(text, state);
+  const int length = static_cast<int>(state.text.size());
+  for (int from = 0; from <= static_cast<int>(text.size()); ++from) {
+    for (const bool backward : {false, true}) {
+      const std::string where =
+          state.text.toStdString() + (backward ? " backward from " : " forward from ") + std::to_string(from);
+      const FoundRange found = search.find(state, from, backward);
+      if (starts.empty()) {
+        EXPECT_FALSE(found.found()) << where;
+        continue;
+      }
+      FoundRange expected;
+      if (backward) {
+        // The last match that ends at or before from, else the last of the page.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), from - length);
+        expected.wrapped = after == starts.begin();
+        expected.start = expected.wrapped ? starts.back() : *std::prev(after);
+      } else {
+        // The first match that starts at or after from, else the first of the page.
+        const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+        expected.wrapped = next == starts.end();
+        expected.start = expected.wrapped ? starts.front() : *next;
+      }
+      EXPECT_EQ(found.start, expected.start) << where;
+      EXPECT_EQ(found.end, expected.start + length) << where;
+      EXPECT_EQ(found.wrapped, expected.wrapped) << where;
+    }
+  }
+}
+
+// Selects [start, end), the caret at the end.
+void Select(QPlainTextEdit& edit, int start, int end) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
 
 TEST_F(ComfortTest, StatusBarShowsLineCharacterColumnEncodingLineEndsAndModified) {
   struct Case {
@@ -74,6 +136,11 @@
       {{.text = "cat", .matchCase = true, .wholeWords = true}, 3, true, 20, true},     // before the first: wraps to the end
       {{.text = "dog"}, 0, false, -1, false},
       {{.text = "log CAT"}, 0, false, 12, false},         // across words
+      {{.text = "cat"}, 4, false, 4, false},              // starts at `from`
+      {{.text = "cat"}, 5, false, 8, false},              // `from` inside a match: the next one
+      {{.text = "cat"}, 19, true, 16, false},             // backwards, ends at `from`
+      {{.text = "cat"}, 18, true, 8, false},              // backwards, `from` inside a match: the one before
+      {{.text = "catalog"}, 10, false, 8, true},          // the only match lies around `from`
   };
   for (const Case& c : cases) {
     // A match that starts before from is skipped going forward. Going backward, a match must end
@@ -81,11 +148,91 @@
     const FoundRange found = search.find(c.state, c.from, c.backward);
     EXPECT_EQ(found.start, c.start) << c.state.text.toStdString() << " from " << c.from;
     EXPECT_EQ(found.wrapped, c.wrapped) << c.state.text.toStdString() << " from " << c.from;
+    if (found.found()) {
+      EXPECT_EQ(found.end - found.start, c.state.text.size()) << c.state.text.toStdString() << " from " << c.from;
+    }
   }
   // The copy of the text follows edits.
   QTextCursor(&document).insertText(QStringLiteral("dog "));
   // After "dog " is inserted at 0, the search sees the new text without being rebuilt.
   EXPECT_EQ(search.find({.text = "dog"}, 0, false).start, 0);
+}
+
+// The same rules as in the table above, from each position of a few pages. The text looked for is
+// taken literally, so "c.t" is on none of them.
+TEST(TextSearch, FindsTheNearestMatchFromEveryPosition) {
+  const FindState states[] = {
+      {.text = "cat"},
+      {.text = "cat", .matchCase = true},
+      {.text = "cat", .wholeWords = true},
+      {.text = "cat", .matchCase = true, .wholeWords = true},
+      {.text = "log CAT"},
+      {.text = "<"},
+      {.text = "c.t"},
+  };
+  for (const char* page : {"Cat cat\ncatalog CAT cat", "cat", "<p>cat</p>\n\n<b>concat</b>Cat\n"}) {
+    SCOPED_TRACE(page);
+    QTextDocument document(QString::fromLatin1(page));
+    TextSearch search(document);
+    for (const FindState& state : states) ExpectFindsEveryMatch(search, document, state);
+  }
+}
+
+TEST(TextSearch, ARangeIsAMatchOnlyWhenItIsExactlyOne) {
+  QTextDocument document(QStringLiteral("Cat cat\ncatalog CAT cat"));
+  TextSearch search(document);
+  struct Case {
+    FindState state;
+    int start, end;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{.text = "cat"}, 0, 3, true},
+      {{.text = "cat", .matchCase = true}, 0, 3, false},    // "Cat"
+      {{.text = "cat", .matchCase = true}, 4, 7, true},
+      {{.text = "cat"}, 8, 11, true},                       // in "catalog"
+      {{.text = "cat", .wholeWords = true}, 8, 11, false},
+      {{.text = "cat", .wholeWords = true}, 16, 19, true},
+      {{.text = "cat"}, 4, 6, false},                       // too short
+      {{.text = "cat"}, 0, 7, false},                       // two matches and the space between
+      {{.text = "cat"}, 3, 6, false},                       // one character early
+      {{.text = "cat"}, 4, 4, false},                       // no selection
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(search.isMatch(c.state, c.start, c.end), c.expected)
+        << c.state.text.toStdString() << " at " << c.start << " to " << c.end;
+}
+
+// Replace All without a window: the count, the text and the one undo step, with the search's copy
+// of the text following both ways.
+TEST(TextSearch, ReplaceAllCountsTheMatchesAndIsOneUndoStep) {
+  struct Case {
+    QString before;
+    FindState state;
+    int count;
+    QString after;
+  };
+  const Case cases[] = {
+      {"cat Cat\nconcat", {.text = "cat", .replacement = "dog"}, 3, "dog dog\ncondog"},
+      {"cat Cat\nconcat", {.text = "cat", .replacement = "dog", .matchCase = true}, 2, "dog Cat\ncondog"},
+      {"cat Cat\nconcat", {.text = "cat", .replacement = "dog", .wholeWords = true}, 2, "dog dog\nconcat"},
+      {"cat Cat\nconcat", {.text = "cat", .replacement = "dog", .matchCase = true, .wholeWords = true}, 1,
+       "dog Cat\nconcat"},
+      {"cat cat", {.text = "cat", .replacement = "cat cat"}, 2, "cat cat cat cat"},  // what it puts in stays
+      {"catcat", {.text = "cat", .replacement = "dog"}, 2, "dogdog"},                // side by side
+      {"a cat, a cat.", {.text = "cat"}, 2, "a , a ."},                              // no replacement: deleted
+      {"dog", {.text = "cat", .replacement = "cow"}, 0, "dog"},
+  };
+  for (const Case& c : cases) {
+    QPlainTextEdit edit(c.before);
+    TextSearch search(*edit.document());
+    EXPECT_EQ(search.replaceAll(edit, c.state), c.count) << c.after.toStdString();
+    EXPECT_EQ(RawText(*edit.document()), c.after);
+    EXPECT_EQ(search.text(), c.after);
+    edit.undo();
+    EXPECT_EQ(RawText(*edit.document()), c.before);
+    EXPECT_EQ(search.text(), c.before);
+  }
 }
 
 // Edits pile up between searches: replacements, deletions, multi-line insertions and a
@@ -113,6 +260,8 @@
     cursor.setPosition(std::min(e.to, edit.document()->characterCount() - 1), QTextCursor::KeepAnchor);
     cursor.insertText(e.text);
     if (e.search) {
+      // find comes first, so it is the call that has to bring the copy up to date.
+      ExpectFindsEveryMatch(search, *edit.document(), {.text = "e"});
       EXPECT_EQ(search.text(), RawText(*edit.document()));
     }
   }
@@ -121,6 +270,12 @@
   EXPECT_EQ(search.text(), RawText(*edit.document()));
   edit.setPlainText(QStringLiteral("new page"));
   EXPECT_EQ(search.text(), QStringLiteral("new page"));
+  // The search's own replacements are edits too.
+  EXPECT_EQ(search.replaceAll(edit, {.text = "page", .replacement = "sheet"}), 1);
+  EXPECT_EQ(search.text(), QStringLiteral("new sheet"));
+  ExpectFindsEveryMatch(search, *edit.document(), {.text = "e"});
+  edit.undo();
+  EXPECT_EQ(search.text(), RawText(*edit.document()));
 }
 
 // The caret is placed at "two", so the search as you type starts there. The first "on" after it is
@@ -153,6 +308,50 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Forward through the matches and around to the first, then backward around to the last and down to
+// the first again.
+TEST_F(ComfortTest, FindNextAndFindPreviousVisitTheMatchesInOrder) {
+  Open("<p>cat Cat</p>\n<p>concat</p>\n<p>catalog</p>\n");
+  FindBar* bar = Bar();
+  const auto expectSelected = [&](int start) {
+    EXPECT_EQ(window->textEdit()->textCursor().selectionStart(), start);
+    EXPECT_EQ(window->textEdit()->textCursor().selectionEnd(), start + 3);
+  };
+  const FindState states[] = {
+      {.text = "cat"}, {.text = "cat", .matchCase = true}, {.text = "cat", .wholeWords = true}};
+  for (const FindState& state : states) {
+    const std::vector<int> starts = MatchStarts(window->pageText(), state);
+    ASSERT_GE(starts.size(), 2u);
+    bar->setState(state);
+    CursorAt(QStringLiteral("<p>cat"));
+    for (const int start : starts) {
+      EXPECT_TRUE(bar->findNext());
+      expectSelected(start);
+    }
+    EXPECT_TRUE(bar->findNext());
+    expectSelected(starts.front());
+    EXPECT_EQ(bar->note(), QStringLiteral("Wrapped to the top of the page"));
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      EXPECT_TRUE(bar->findPrevious());
+      expectSelected(*start);
+    }
+  }
+  EXPECT_FALSE(window->isModified());  // searching edits nothing
+}
+
+TEST_F(ComfortTest, TheBarOpensWithTheSelectedTextInTheFindField) {
+  Open("<p>one</p>\n<p>two</p>\n");
+  auto* field = Bar()->findChild<QLineEdit*>(QStringLiteral("findField"));
+  ASSERT_NE(field, nullptr);
+  const std::pair<QString, bool> cases[] = {{"two", false}, {"one", true}};  // Find, Replace
+  for (const auto& [word, replace] : cases) {
+    const int start = static_cast<int>(window->pageText().indexOf(word));
+    Select(*window->textEdit(), start, start + 3);
+    Bar()->open(replace);
+    EXPECT_EQ(field->text(), word);
+  }
+}
+
 // The third and fourth values turn on case matching and whole words, as the results show. The
 // first match found is " old ", not "Old". After the replace, the next match "old<" is selected. A
 // single undo then restores the page.
@@ -167,6 +366,7 @@
   EXPECT_TRUE(bar->replace());  // the selected match replaced, the next one selected
   EXPECT_TRUE(window->pageText().startsWith(QStringLiteral("<b>Old</b> new <i>old")));
   EXPECT_EQ(window->textEdit()->textCursor().selectionStart(), window->pageText().indexOf(QStringLiteral("old<")));
+  EXPECT_EQ(Selected(), QStringLiteral("old"));
   window->textEdit()->undo();
   EXPECT_EQ(window->pageText(), original);
 
@@ -185,6 +385,10 @@
   EXPECT_EQ(window->pageText(), original);
   EXPECT_FALSE(window->isModified());
   EXPECT_EQ(window->textEdit()->textCursor().position(), original.indexOf(QStringLiteral("bold")));  // not Ln 1
+  // One redo brings all four back.
+  window->textEdit()->redo();
+  EXPECT_EQ(window->pageText(), QStringLiteral("<b>n\u00E9w</b> n\u00E9w <i>n\u00E9w</i> bold\n<p>n\u00E9w</p>\n"));
+  EXPECT_TRUE(window->isModified());
 }
 
 // This test drives the find bar with real key presses. Replace All is pressed through its Alt+A
@@ -214,6 +418,46 @@
   EXPECT_EQ(replaceField->text(), QStringLiteral("new"));
 }
 
+// The whole words "old" in lower case are at 11 and 27. "Old" at 3 and the end of "bold" at 19 are
+// no matches, so Replace only moves on from them.
+TEST_F(ComfortTest, ReplaceOnlyMovesOnFromASelectionThatIsNoMatch) {
+  Open("<b>Old</b> old <i>bold</i> old\n");
+  const QString original = window->pageText();
+  FindBar* bar = Bar();
+  bar->open(true);
+  bar->setState({QStringLiteral("old"), QStringLiteral("new"), true, true});
+  struct Case {
+    int start, end;  // selected before Replace
+    int next;        // the match selected after it
+  };
+  const Case cases[] = {{0, 0, 11}, {3, 6, 11}, {19, 22, 27}};
+  for (const Case& c : cases) {
+    Select(*window->textEdit(), c.start, c.end);
+    bar->replace();
+    EXPECT_EQ(window->pageText(), original) << c.start;
+    EXPECT_EQ(window->textEdit()->textCursor().selectionStart(), c.next) << c.start;
+    EXPECT_EQ(Selected(), QStringLiteral("old")) << c.start;
+  }
+  // The match at 27 is selected now: this time it is replaced, and the next one is at the top.
+  bar->replace();
+  EXPECT_EQ(window->pageText(), QStringLiteral("<b>Old</b> old <i>bold</i> new\n"));
+  EXPECT_EQ(window->textEdit()->textCursor().selectionStart(), 11);
+}
+
+// The replacements are written in the page's encoding; the other bytes, the lone LF among CR LFs
+// too, stay as they were.
+TEST_F(ComfortTest, ReplaceAllChangesOnlyTheMatchesInTheSavedPage) {
+  const QString path = Open("<meta charset=\"windows-1252\">\n<p>old \xE9t\xE9</p>\r\n<p>bold old</p>\r\n");
+  const std::string expected =
+      "<meta charset=\"windows-1252\">\n<p>n\xE9w \xE9t\xE9</p>\r\n<p>bold n\xE9w</p>\r\n";
+  Bar()->setState({QStringLiteral("old"), QStringLiteral("n\u00E9w"), false, true});
+  EXPECT_EQ(Bar()->replaceAll(), 2);
+  EXPECT_EQ(window->pageBytes(), expected);
+  ASSERT_TRUE(window->save());
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_FALSE(window->isModified());
+}
+
 // An Alt+letter that no menu or button takes types nothing, in the page or in the find bar.
 TEST_F(ComfortTest, AnAltLetterOfNoKeyTypesNothing) {
   Open("<p>x</p>\n");
